The carried-bytes test lists the bits each store operation may change, but it lists the same bits when the operation is supposed to refuse its value. A list position of -1, or 256 for a whole byte, is therefore free to overwrite the field, although the headers promise that nothing is written. Please make the test require an untouched image for list positions that StoreChoice and SetChannelOption refuse, for choices stored in grid columns that have no list field, and for DTMF times too long for their byte. A wrongly stored refusal silently corrupts a radio setting.

Each StoreCase pairs an operation with the bits it may change. The loops over list positions hand every position the same `{bits}`, whether the field can take that position or not. So the cases with -1 or 256 only show that a neighbouring field is safe. They say nothing about the field itself, which the operation may overwrite with anything.

The program promises more than that. StoreChoice and SetChannelOption both document that a position below 0, or one that does not fit the field, is refused and nothing is written. SetChannelOption says the same of a column without a field, and SetDtmfTimeMs refuses a time whose stored value would not fit a byte. A list with no selection yields -1, so this is an ordinary situation in an editor and not an exotic one.

A concrete input shows the gap. Take the TX power byte of channel 9, which has mask 0xFF, and suppose it holds 0x5A. If SetChannelOption cut index 256 down to a byte, it would store 0x00. The changed bits would be 0x5A, all of them inside the listed mask, so the present case accepts the loss. With an empty list for index 256, the same change has no permitted bit and the case fails.

The scrambler, with mask 0x30, behaves the same way at index 4. If byte 15 is 0x35 and the index were merely masked to the field's two bits, the byte would become 0x05. The difference is 0x30, exactly what the present entry allows. Index 3 fits and must keep `{bits}`, while index 4 needs an empty list. The expected bits therefore have to depend on both the mask and the position.

I put that decision in one small function, PositionBits, and let the three loops call it. Splitting each loop into accepted and refused positions would be the alternative, but the fields in one table have different widths: 4 is refused by two bits and accepted by a byte. The tables would have to be split by width as well. Deciding from the mask keeps them as they are.

One-bit fields need care. The field header says that entry 1 sets such a field and any other entry clears it, so 2 or 256 on a switch is a valid store and not a refusal. Demanding an unchanged image there would fail against correct code. PositionBits therefore returns the field's bit for every position from 0 up when the mask has a single bit, and only a negative position gives an empty list. The comment in the settings loop that calls 2 too large for a one-bit switch is misleading next to this rule, so I reword it.

For wider fields the largest value is the mask divided by its lowest set bit: 0x30 gives 3, 0xF0 gives 15 and 0xFF gives 255. The program has ChoiceCapacity, which answers nearly the same question, but I do not want to use it here. The test would then take its expectation from the code around the one it checks, and a mistake in the width could hide itself. Two lines of arithmetic on the masks written in the test keep it independent.

Some refusals are not about a position. For SetChannelOption I add columns 0, 1, 4, 14 and 15 with indexes that would otherwise be harmless. Columns 4 and 14 sit directly beside the list columns 5 to 13, so they catch an off-by-one error in the column lookup, and 15 lies past the name column. For the DTMF times I use 2640 ms, because (2640 - 80) / 10 is 256, the first stored value that a byte cannot hold. Both the digit duration and the digit interval get that case, since they are separate fields.

The settings loop goes from 128 straight to 256, so I add 255. It is the largest position a whole byte can take, and having it beside 256 puts an accepted and a refused position on either side of the limit. The band loop has both already. An accepted position still only says which bits may change, not that they do, and I leave that meaning alone.

An empty list must really mean that the whole image is fixed. The comparison in the test probably starts from a mask of 0 for every byte, in which case an empty list needs no special handling, but that has to be checked. I state the meaning in the comment on StoreCase so that a later reader does not take an empty list for a forgotten one. The return value of the refusing calls stays unchecked, because this test is about bytes and its store function returns nothing.

@@ -27,12 +27,27 @@
 };
 
 // One operation with the bits it may touch. The name appears in the failure message, and entries
-// of mayChange may overlap, since they are merged.
+// of mayChange may overlap, since they are merged. An empty mayChange stands for a refused store:
+// the whole image must stay as it was.
 struct StoreCase {
     std::string name;
     std::function<void(Image&)> store;
     std::vector<Bits> mayChange;
 };
+
+// What may change when a list position is stored in the field that owns these bits: the field
+// itself, or nothing when the position is refused. The limit is worked out from the mask written
+// in this file, not asked from the tested code, which could be wrong in the same way.
+std::vector<Bits> PositionBits(const Bits& bits, int position) {
+    // No selection is refused by every field.
+    if (position < 0) return {};
+    // A one-bit field refuses no other position: 1 sets the bit and all others clear it.
+    if ((bits.mask & (bits.mask - 1)) == 0) return {bits};
+    // A wider field holds values up to its mask shifted down to bit 0: 3 for 0x30, 15 for 0xF0.
+    const int lowestBit = bits.mask & -bits.mask;
+    if (position > bits.mask / lowestBit) return {};
+    return {bits};
+}
 
 std::vector<Bits> ChannelBits(int n) {
     // A channel has a record of 16 bytes and, from 0x0C00 on, a name slot of 16: channel 5 has
@@ -137,6 +152,13 @@
         {"SetDtmfCodeText", [](Image& image) { SetDtmfCodeText(image, 14, "1234567"); }, {{0x1BE0, 5}}},
         {"SetLocalIdText", [](Image& image) { SetLocalIdText(image, "#"); }, {{0x1BF0, 5}}},
         {"SetDtmfTimeMs", [](Image& image) { SetDtmfTimeMs(image, DtmfBlock::digitDuration, 1000); }, {{0x1BF7, 1}}},
+        // 2640 ms would be stored as (2640 - 80) / 10 = 256, the first value too large for a byte.
+        {"SetDtmfTimeMs duration too long",
+         [](Image& image) { SetDtmfTimeMs(image, DtmfBlock::digitDuration, 2640); },
+         {}},
+        {"SetDtmfTimeMs interval too long",
+         [](Image& image) { SetDtmfTimeMs(image, DtmfBlock::digitInterval, 2640); },
+         {}},
         {"ApplyDtmfDefaults", [](Image& image) { ApplyDtmfDefaults(image); }, DtmfDefaultBits()},
     };
 
@@ -151,13 +173,25 @@
     // of that byte a channel owns. Storing one of them must leave its neighbours' bits alone.
     for (const auto& [column, bits] : channelColumns) {
         // The values sit around the limits of the field widths: 3 and 4 for two bits, 15 and 16
-        // for four, 255 and 256 for a byte. -1 stands for no selection in a list.
+        // for four, 255 and 256 for a byte. -1 stands for no selection in a list. An index the
+        // field refuses must leave the field itself alone too.
         for (int index : {-1, 0, 1, 2, 3, 4, 15, 16, 255, 256}) {
             // Column and index are captured by value, because the operation runs after this
             // function has returned and the loop variables are gone.
             cases.push_back({"SetChannelOption column " + std::to_string(column) + " index " + std::to_string(index),
                              [column, index](Image& image) { SetChannelOption(image, 9, column, index); },
-                             {bits}});
+                             PositionBits(bits, index)});
+        }
+    }
+    // The list columns are 5 to 13. Columns 4 and 14, right beside them, hold a tone and the name,
+    // and 15 is past the end of the grid: a choice stored in a column without a list field must
+    // change nothing.
+    for (int column : {0, 1, 4, 14, 15}) {
+        for (int index : {0, 1, 2}) {
+            cases.push_back({"SetChannelOption without a field, column " + std::to_string(column) + " index " +
+                                 std::to_string(index),
+                             [column, index](Image& image) { SetChannelOption(image, 9, column, index); },
+                             {}});
         }
     }
 
@@ -200,11 +234,12 @@
         {DtmfBlock::sendOnPttRelease, {0x1BF6, 1, 0x02}},
     };
     for (const auto& [field, bits] : settingsFields) {
-        // 2 is too large for a one-bit switch, and 256 for any byte.
-        for (int position : {-1, 0, 1, 2, 128, 256}) {
+        // 2 clears a one-bit switch. 255 is the last position a whole byte takes, and 256 is
+        // refused by it.
+        for (int position : {-1, 0, 1, 2, 128, 255, 256}) {
             cases.push_back({"StoreChoice " + std::to_string(bits.offset) + " position " + std::to_string(position),
                              [field, position](Image& image) { StoreChoice(image, field, position); },
-                             {bits}});
+                             PositionBits(bits, position)});
         }
     }
     // These offsets are relative to a band record, so StoreChoice gets the start of band B,
@@ -220,12 +255,13 @@
         {VfoRecord::step, {0x1A60 + 19, 1, 0x0F}},
     };
     for (const auto& [field, bits] : bandFields) {
+        // The first refused position is 4 for two bits, 16 for four and 256 for a byte.
         for (int position : {-1, 0, 1, 2, 3, 4, 14, 15, 16, 255, 256}) {
             cases.push_back(
                 {"band B field " + std::to_string(bits.offset) + "/" + std::to_string(bits.mask) + " position " +
                      std::to_string(position),
                  [field, position](Image& image) { StoreChoice(image, VfoRecordOffset(1), field, position); },
-                 {bits}});
+                 PositionBits(bits, position)});
         }
     }
     return cases;
